The command-line tests check --start-at, --load-timeout and --loop with refused input only, so a parser that refused every start time or dropped the timeout would still pass. Operators rely on these options for unattended displays. Please cover accepted use: times of day, Unix times with and without a fraction, a timeout, and --loop together with --signage. Also cover an impossible minute and a negative timeout as refused values.

The table in SaysWhatIsWrongAndWhatWouldBeRight has one row each for --start-at with 25:00:00, --load-timeout with 0 and --loop without --signage, and each row expects an error message. I know of no case in these tests where the three options are accepted. If ParseCommandLine refused 07:30, or accepted --load-timeout 20000 but left loadTimeoutMs at its default, these rows would still pass. An operator would notice only when a display begins at the wrong time or gives up on a slow content too early.

The expected values come from the declared interface. StartTime has a timeOfDay flag and a milliseconds count, which runs from local midnight for a time of day and from the Unix epoch otherwise. So 07:30 must give true and 27000000, and 1795473000.250 must give false and 1795473000250. Today neither input is in a test, so a mix-up of seconds and milliseconds would go unnoticed. With the new cases, such a mix-up fails on the row that names the text.

I go through Parse instead of calling ReadStartTime directly, because the value also has to arrive in options.startAt, and a direct call would skip that step. A table of texts and expected fields suits the times, because they differ only in data. Its first and last times of day are 00:00, which gives 0, and 23:59:59.999, which gives 86399999, so both ends of the day are pinned. The Unix times appear with and without a fraction. The signage options get a test of their own, because there the combination matters: --loop is refused with "it needs --signage", so the useful counterpart is a line that has both. I put --signage first, since I have not checked whether the parser accepts the two in either order. I also give it alongside --start-at, so that the start time is read in the setting where it is most likely used.

That same test checks that windowArguments holds only a.mvx. If 20000 were left behind, the service would probably take it for a content. A line with just a.mvx is checked as well: startAt must stay empty, signage and loop must stay off, and loadTimeoutMs must keep its declared default of 15000. This way a wrong default cannot hide behind the explicit 20000.

On the refusing side, 25:00:00 exercises only the hour, so I add 07:60 for the minute, with the same "is not a time" wording. For --load-timeout the table has only 0. I add -1, because a reader that excluded just zero, or wrapped a negative number into a large unsigned one, would get past the present row. I expect both to be refused already: -1 lies below a value that is refused, and 60 is no minute in HH:MM. The parser itself should need no change.

@@ -102,6 +102,42 @@
   EXPECT_FALSE(Parse({"a.mvx"}).options.keyMode.has_value()) << "the service keeps its own";
 }
 
+// A time of day counts from midnight and a Unix time from the epoch, both in milliseconds.
+TEST(CommandLineTest, ReadsTheStartTime) {
+  struct {
+    const char* text;
+    bool timeOfDay;
+    int64_t milliseconds;
+  } const cases[] = {
+      {"00:00", true, 0},
+      {"07:30", true, 27000000},
+      {"23:59:59.999", true, 86399999},
+      {"1795473000", false, 1795473000000},
+      {"1795473000.250", false, 1795473000250},
+  };
+  for (const auto& expected : cases) {
+    const CommandLine line = Parse({"--signage", "--start-at", expected.text, "a.mvx"});
+    ASSERT_TRUE(line.options.startAt.has_value()) << expected.text << ": " << line.error;
+    EXPECT_EQ(expected.timeOfDay, line.options.startAt->timeOfDay) << expected.text;
+    EXPECT_EQ(expected.milliseconds, line.options.startAt->milliseconds) << expected.text;
+  }
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfASign) {
+  const CommandLine line = Parse({"--signage", "--loop", "--load-timeout", "20000", "a.mvx"});
+  ASSERT_EQ(CommandLine::Kind::kRun, line.kind) << line.error;
+  EXPECT_TRUE(line.options.signage);
+  EXPECT_TRUE(line.options.loop);
+  EXPECT_EQ(20000, line.options.loadTimeoutMs);
+  EXPECT_THAT(line.windowArguments, ElementsAre("a.mvx"));
+
+  const CommandLine plain = Parse({"a.mvx"});
+  EXPECT_FALSE(plain.options.signage);
+  EXPECT_FALSE(plain.options.loop);
+  EXPECT_FALSE(plain.options.startAt.has_value());
+  EXPECT_EQ(15000, plain.options.loadTimeoutMs);
+}
+
 TEST(CommandLineTest, SaysWhatIsWrongAndWhatWouldBeRight) {
   const std::pair<Words, const char*> cases[] = {
       {{"--display", "tv"}, "--display: 'tv' is not auto, window, fullscreen or headless"},
@@ -117,8 +153,10 @@
       {{"--key-mode", "auto-repeat,5"}, "'auto-repeat,5' is not"},
       {{"--key-mode", "simulate-key-up,x"}, "'simulate-key-up,x' is not"},
       {{"--start-at", "25:00:00"}, "--start-at: '25:00:00' is not a time"},
+      {{"--start-at", "07:60"}, "--start-at: '07:60' is not a time"},
       {{"--modulemap", "IShell"}, "--modulemap: 'IShell' is not NAME:FILE"},
       {{"--load-timeout", "0"}, "--load-timeout: '0' is not a number of milliseconds"},
+      {{"--load-timeout", "-1"}, "--load-timeout: '-1' is not a number of milliseconds"},
       {{"--loop"}, "--loop: it needs --signage"},
       {{"--display", "window", "--display", "window"}, "--display"},
   };
